The demo window sets its font and positions its tabs and links once, when it is created, for the DPI it has at that moment. When the window later gets another DPI, for example because it is dragged to a monitor with a different scale, the frame is resized but the labels keep their old font and positions. Exit then no longer sits at the right edge, and the text has the wrong size. After a DPI change the window should look as if it had been created at that DPI, with the current tab still selected and its panel still showing.

Today all the layout work happens in Form_Load, and Form_Load runs only for WM_CREATE. It makes one font from MessageFont(WindowDpi(hwnd())), creates each tab at the right edge of the previous one, moves the Exit tab to the right end of the frame, and creates each link at a position computed with Px. None of these results is computed again later, so the layout is right only for the DPI that the window has at creation.

The Window base class already has a hook for the change. OnDpiChanged receives the new DPI and the suggested rectangle, and its base version moves the window to that rectangle. DemoWindow passes messages it does not handle to Window::HandleMessage, so the frame already follows a DPI change while its children do not. Whether the system sends the message at all depends on the DPI awareness of the process, which is probably set in the manifest and should be checked when trying this out.

Take a window created at 96 DPI and then moved to a monitor at 144 DPI. At 96 DPI, Px(5400) is 360 pixels and Px(60) is 4, so an Exit tab that is 40 pixels wide sits at 360 - 40 - 4 = 316. After the move the frame is about 540 pixels wide, but under the present code the tab is still at 316, far from the right edge. If the tab becomes 60 pixels wide with the larger font, the new layout puts it at 540 - 60 - 6 = 474.

The links show the same fault. "Change file types that are indexed" is the second link of panel 2, so at 96 DPI it sits at Px(480) + Px(300) = 32 + 20 = 52 pixels from the top. At 144 DPI the right position is 48 + 30 = 78, and its left edge should move from 16 to 24. Today it stays at 16 and 52, in the old font.

The way out is to separate creating the controls from laying them out. Form_Load creates every label at (0, 0), sets the enabled state of the links, and then calls LayoutControls, which assigns the font and the positions. OnDpiChanged calls the same LayoutControls. With one routine serving both cases, the window after a DPI change cannot drift away from the window as first created.

I considered destroying all the labels and running Form_Load again, because that would need less restructuring. It would throw away state that belongs to the controls, such as keyboard focus and the accessible object that a screen reader may be holding, and it would have to empty links_ as well. Scaling the existing rectangles by the ratio of the two DPIs is not right either. A label sizes itself from its measured caption, and repeated scaling would accumulate rounding errors.

I keep the DPI in a member, dpi_, and Px reads it instead of asking WindowDpi each time. The message brings the new DPI with it, and WindowDpi falls back to the screen's DPI where the system has no GetDpiForWindow, so the value from the message is the better source. The member starts as ScreenDpi(). That is what the constructor effectively uses today, since hwnd() is still null while it computes the width and height. Form_Load then sets dpi_ from the real window.

The order inside OnDpiChanged matters. The base call must come before the layout, because the position of the Exit tab is computed from the frame's width as GetWindowRect returns it. The assignment to dpi_ must come before the base call, because moving the frame could itself trigger another DPI change. In that nested case the inner call stores the newer value, and the outer call then lays out with that value instead of overwriting it with an older one.

The font needs care with its lifetime. The labels store the HFONT that WM_SETFONT gives them but do not own it. If font_ were reset to the new font first, the old one would be deleted while every label still referred to it. So SetControlFonts creates the new font in a local UniqueFont, sends it to every tab and every link, and only then moves it into font_, which deletes the old font. The std::move there needs the <utility> header.

The selected tab needs one more step. By the contract of ctlTabLabel, a resize makes the caption be drawn not bold until Selected is set again, and WM_SETFONT counts as a resize. Without a further call, a DPI change would leave the current tab selected but in normal weight. LayoutControls therefore ends with SetSelected(true) on tabLabel_[currentTab_]. On the first load currentTab_ is 0, so this selects Go just as the present code does.

Links have to be placed more than once now, so each one needs to know its row. The present code takes the row from a local counter during creation. I keep that counter in Form_Load but store its value in PanelLink beside the panel number. PlaceLinks then computes each position from the entry alone. ShowPanel unpacks PanelLink with a two-name structured binding, which no longer matches a struct with three members, so it reads the members by name instead.

Every move goes through one small helper that calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. SWP_NOSIZE is needed because any sizing of a tab would drop the bold caption. SWP_NOACTIVATE matters because the user can change the scale in the system settings while the demo is in the background, and a new layout should not bring it forward. Hidden links are moved and given the font too, so they are already right when their tab is next chosen.

The strip behind the tabs needs no code of its own. PaintTabRow measures the height of the first tab at each WM_PAINT, so the strip grows with the new font once the window is redrawn. OnDpiChanged therefore invalidates the whole client area after the layout, as ShowPanel does on the first load. It does not have to call ShowPanel, because a DPI change does not alter which links are visible.

A check by hand should start the demo on a monitor at 96 DPI, choose Options and drag the window to a monitor at 144 DPI. Options should still be bold with its four links showing, the second of them at (24, 78) in client coordinates, and Exit should end 6 pixels short of the frame's width. Moving the window back should restore 16 and 52. It is also worth comparing the window with one created directly at 144 DPI, since that equality is the actual requirement.

@@ -1,15 +1,17 @@
 /*
  * Shows a frame that looks like the main window: a row of tab labels across the top and a stack of
  * link labels for each tab. The constructor registers the window class once and creates the
- * window. WM_CREATE runs Form_Load, which makes the shared font, places the tabs, creates every
- * link and shows the panel of the current tab. A WM_COMMAND whose high word is kLabelClick and
- * whose low word is a tab index switches the panel. The last tab destroys the window, and
- * WM_DESTROY ends the message pump.
+ * window. WM_CREATE runs Form_Load, which creates the tabs and every link, lays them out and shows
+ * the panel of the current tab. When the window's DPI changes, OnDpiChanged makes the shared font
+ * anew and repeats the layout. A WM_COMMAND whose high word is kLabelClick and whose low word is a
+ * tab index switches the panel. The last tab destroys the window, and WM_DESTROY ends the message
+ * pump.
  */
 #include <windows.h>
 
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/WinHandles.h"
@@ -60,7 +62,7 @@
     }
 
   private:
-    int Px(int twips) const { return TwipsToPixels(twips, WindowDpi(hwnd())); }
+    int Px(int twips) const { return TwipsToPixels(twips, dpi_); }
 
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
@@ -85,50 +87,93 @@
         }
     }
 
+    void OnDpiChanged(int dpi, const RECT& suggested) override {
+        // dpi_ is set before the frame moves: if the move changes the DPI once more, the nested
+        // call stores the newer value and the layout below uses that one.
+        dpi_ = dpi;
+        // The frame moves before the layout, because the Exit tab is placed from its width.
+        Window::OnDpiChanged(dpi, suggested);
+        LayoutControls();
+        InvalidateRect(hwnd(), nullptr, TRUE);
+    }
+
+    // Creates the controls at (0, 0); LayoutControls gives them their font and places.
     void Form_Load() {
+        dpi_ = WindowDpi(hwnd());
+        for (size_t i = 0; i < kTabCaptions.size(); ++i) {
+            tabLabel_[i] = &ctlTabLabel::Create(hwnd(), static_cast<int>(i), kTabCaptions[i], 0, 0);
+        }
+
+        // rows counts the links created so far in each panel, so each panel numbers its own links
+        // from 0.
+        std::array<int, kTabCaptions.size()> rows{};
+        for (const DemoLink& link : kLinks) {
+            ctlLinkLabel& label = ctlLinkLabel::Create(hwnd(), 100, link.caption, 0, 0);
+            label.SetEnabled(link.enabled);
+            links_.push_back({link.panel, rows[link.panel]++, &label});
+        }
+        LayoutControls();
+        // Panel 0 has no links, so the first view shows only the tab row.
+        ShowPanel();
+    }
+
+    // Gives every control the font and the place that belong to dpi_. Creation and a DPI change
+    // both come here, so a window that changed its DPI looks like one created at that DPI.
+    void LayoutControls() {
+        SetControlFonts();
+        PlaceTabs();
+        PlaceLinks();
+        // WM_SETFONT resizes a tab, and a resized tab is not bold until it is selected again.
+        tabLabel_[currentTab_]->SetSelected(true);
+    }
+
+    void SetControlFonts() {
         // The form hands its font to its controls.
-        const LOGFONTW description = MessageFont(WindowDpi(hwnd()));
-        // font_ keeps the font alive as long as the window, because WM_SETFONT does not give the
-        // control ownership of it.
-        font_.reset(CreateFontIndirectW(&description));
-
+        const LOGFONTW description = MessageFont(dpi_);
+        UniqueFont font(CreateFontIndirectW(&description));
+        for (const ctlTabLabel* tab : tabLabel_) {
+            SetFont(tab->hwnd(), font.get());
+        }
+        for (const PanelLink& entry : links_) {
+            SetFont(entry.link->hwnd(), font.get());
+        }
+        // font_ keeps the font alive as long as the controls use it, because WM_SETFONT does not
+        // give them ownership. The previous font is deleted here, when no control has it any more.
+        font_ = std::move(font);
+    }
+
+    void PlaceTabs() const {
         int left = 0;
-        for (size_t i = 0; i < kTabCaptions.size(); ++i) {
-            tabLabel_[i] =
-                &ctlTabLabel::Create(hwnd(), static_cast<int>(i), kTabCaptions[i], left, 0);
-            SetFont(tabLabel_[i]->hwnd());
-            // Each tab starts at the previous one's right edge, using the width measured from the
-            // control just created.
+        for (size_t i = 0; i + 1 < tabLabel_.size(); ++i) {
+            MoveControl(tabLabel_[i]->hwnd(), left, 0);
+            // Each tab starts at the previous one's right edge, using the width the control
+            // measured for the current font.
             left += TabRect(i).right - TabRect(i).left;
         }
         RECT frame{};
         GetWindowRect(hwnd(), &frame);
         const int width = TabRect(4).right - TabRect(4).left;
-        // The Exit tab is moved to the frame's right edge, less its own width and a margin of
-        // Px(60), leaving a gap after the other tabs.
-        SetWindowPos(tabLabel_[4]->hwnd(), nullptr, frame.right - frame.left - width - Px(60), 0, 0,
-                     0, SWP_NOSIZE | SWP_NOZORDER);
-        // This matches currentTab_ starting at 0.
-        tabLabel_[0]->SetSelected(true);
-
-        // rows counts the links placed so far in each panel, so each panel stacks its own links
-        // from Px(480) down in steps of Px(300). The second link of panel 2 sits at Px(480) +
-        // Px(300).
-        std::array<int, kTabCaptions.size()> rows{};
-        for (const DemoLink& link : kLinks) {
-            ctlLinkLabel& label = ctlLinkLabel::Create(hwnd(), 100, link.caption, Px(240),
-                                                       Px(480) + rows[link.panel]++ * Px(300));
-            SetFont(label.hwnd());
-            label.SetEnabled(link.enabled);
-            links_.push_back({link.panel, &label});
-        }
-        // Panel 0 has no links, so the first view shows only the tab row.
-        ShowPanel();
-    }
-
-    void SetFont(HWND control) const {
-        // FALSE asks for no redraw now; ShowPanel invalidates the window afterwards.
-        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
+        // The Exit tab goes to the frame's right edge, less its own width and a margin of Px(60),
+        // leaving a gap after the other tabs.
+        MoveControl(tabLabel_[4]->hwnd(), frame.right - frame.left - width - Px(60), 0);
+    }
+
+    // Each panel stacks its links from Px(480) down in steps of Px(300). Hidden links are placed
+    // too, so that they are right when their tab is chosen.
+    void PlaceLinks() const {
+        for (const PanelLink& entry : links_) {
+            MoveControl(entry.link->hwnd(), Px(240), Px(480) + entry.row * Px(300));
+        }
+    }
+
+    // Moves without sizing, because sizing a tab would undo its bold caption.
+    static void MoveControl(HWND control, int x, int y) {
+        SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    static void SetFont(HWND control, HFONT font) {
+        // FALSE asks for no redraw now; the window is invalidated after the layout.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
 
     void tabLabel_Click(int index) {
@@ -142,8 +187,8 @@
     }
 
     void ShowPanel() {
-        for (const auto& [panel, link] : links_) {
-            ShowWindow(link->hwnd(), panel == currentTab_ ? SW_SHOW : SW_HIDE);
+        for (const PanelLink& entry : links_) {
+            ShowWindow(entry.link->hwnd(), entry.panel == currentTab_ ? SW_SHOW : SW_HIDE);
         }
         // The whole client area is redrawn, so WM_PAINT repaints the tab strip as well.
         InvalidateRect(hwnd(), nullptr, TRUE);
@@ -172,10 +217,13 @@
     std::array<ctlTabLabel*, kTabCaptions.size()> tabLabel_{};
     struct PanelLink {
         int panel;
+        int row;  // the link's position in its panel, from 0 at the top
         ctlLinkLabel* link;
     };
     std::vector<PanelLink> links_;
     int currentTab_ = 0;
+    // The DPI of the layout: the screen's until the window exists, then the window's own.
+    int dpi_ = ScreenDpi();
 };
 
 }  // namespace
